The font tests check glyphs only in part. The NGL cases leave most glyph numbers unread, some checks add several fields together so opposite errors cancel, and the glyph that runs off its sheet is cut from blank pixels, so an empty image passes. A description value landing in the wrong field could slip through unnoticed.

Make the dialect tests pin down each described glyph completely, with failures that name the fields. Cover wrapping vertically as well as horizontally, check cut images pixel by pixel, and hold shipped glyph images to their stated size and sheet. Keep the present checks.

The three dialect tests feed a small description to `ZovadaFont` and then look at selected fields of the resulting `ZovadaChar`. A glyph has nine numbers: A, B, C, OX, OY, X, Y, W and H. How many of them get checked varies a lot. The FSXML test reads all nine for 'A', but only X and Y for 'B' and only B for the repeated 'A'. The selection looks accidental rather than deliberate, since nothing in the descriptions makes the other fields less important.

The NGL test is the thinnest. For 'A' it checks OY, OX, B, X and H, so `rect_y="2"` and `rect_w="3"` are described but never verified. A reader that dropped `rect_y` and left Y at 0 would pass. For '&' only OY is checked, and for the quote, the empty id and the space the numbers checked stop at B. These are exactly the mistakes that a dialect reader can make, because each dialect has its own attribute names for the same fields.

A second weakness is the summed checks. The FNT test expects `a->A + a->C` to be 0, and the FSXML fallback loop expects `s->A + s->C + s->W + s->H` to be 0. With A at 1 and C at -1 the FNT sum is still 0, yet the glyph would be drawn one pixel to the right, because the pen moves by A before the image is placed and by B + C afterwards. Separate expectations have no such blind spot.

I want one comparison that covers the whole glyph. A small `Metrics` struct holds the nine numbers in the order of the `ZovadaChar` constructor, and `metrics()` reads them from a glyph. Under the present lines the NGL 'A' is five separate expectations. Under the new ones it is a single comparison with `{0, 11, 0, -2, 8, 1, 2, 3, 4}`, where Y and W now count. The lost `rect_y` would then show as a difference between Y=0 and Y=2.

The recoloured-sheet test already compares all nine fields through `std::tie`, so I could have spread that pattern instead. A failing tuple prints as nine bare integers, though, and the reader has to count positions to find the wrong one. With an `operator<<` on the struct, GoogleTest prints each number behind its field name. The recoloured test can use the same comparison, and I also add the character code to its message, because it walks 256 codes and a failure gives no code today.

I considered adding the missing single-field expectations one by one. That would make the tests much longer, and the next glyph added would invite the same partial selection again. A positional list does carry the risk of swapping two expected values while writing it. The order is stated once at the struct, and since most of the described values in the main 'A' glyphs differ, a swap there fails at once.

The expected values come straight from the descriptions. The NGL quote has `offset_y="0"` with a metrics height of 29, so its OY is 29, and the empty id and the space follow the same subtraction. FNT and NGL have no attributes for A and C in these descriptions, so I expect 0 for both. For FNT that agrees with the present sum, and for NGL it is an inference from the advance going to B, which the present check on 11 supports.

The fallback deserves its own check, because it appears in all three dialects. The FSXML loop verifies identity with `_spaceChar`, the advance and the missing image, while FNT and NGL only look at the advance of 8. I put the complete set in `expectFallback`, with A, C, W and H each expected to be 0. I deliberately leave OX, OY, X and Y out of it: a glyph without an image has no meaningful placement, and a test should not freeze numbers that nothing can observe.

With whole glyphs comparable, one more case becomes cheap and worth having. The same glyph can be written in all three dialects and must give the same nine numbers. On a 64 by 64 sheet, FSXML says 0.5 and 0.25 where the other two say 32 and 16, and NGL says an offset of 13 under a height of 20 where the others say 7. This ties the dialects to each other and not just to their own expectations.

The 32-bit test has a gap of its own. It varies `X1` only, and `Y1` is always "0" on a sheet 8 pixels high. An unguarded conversion on the vertical axis would therefore go unnoticed. I make the sheet 256 by 256 and give both attributes the same fraction. For "16777216.25" the product is 4294967360, which wraps to 64, so X and Y are both expected to be 64. For "8388608" both are `INT32_MIN`. The horizontal expectations remain exactly as they are, since the width is still 256.

The image test has a quieter problem. Glyph 'B' starts at 15, 15 on a 16 by 16 sheet and is 3 by 3, so only its top left pixel lies on the sheet. That sheet pixel is transparent today, which means that an image with nothing copied into it looks the same as a correct one. The only check, pixel 1, 1 being 0, passes either way.

I fill the sheet with a marker colour before painting the rectangle for 'A'. Now the cut for 'B' must show `0xFF00C000` at 0, 0 and stay transparent elsewhere. The marker also surrounds the rectangle of 'A', so a cut that is shifted by a pixel brings it in. `expectCut` compares every pixel of an image with the sheet at the glyph's X and Y. `getPixel32` gives 0 outside the bitmap, so the same loop also describes the part that runs off. The literal pixel expectations stay, so the test does not rest on the loop alone.

For the shipped fonts I add only what the glyph contract promises. The present bounds check the right and bottom edges, so a negative X or Y would satisfy them. I add the lower bounds, require that the image exists before it is used, and expect its size to be W by H. I do not run the pixel comparison there. The decoded sheets may contain colour under fully transparent pixels, and whether that survives a cut is not something that this test should decide.

Nothing outside the tests has to change. The helpers need `<ostream>` and `<tuple>`, and they live in the anonymous namespace beside `sheet`, where GoogleTest still finds the printing operator through the struct's own namespace. `ASSERT_NE` inside a void helper leaves only that helper, which is enough to avoid dereferencing a null image there. Each field that is checked today is still checked, either inside a whole-glyph comparison or on its own.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <tuple>
 
 #include "kit/Assets.h"
 #include "text/ZovadaFont.h"
@@ -11,6 +13,50 @@
 namespace {
 
 std::shared_ptr<kit::BitmapData> sheet(int w, int h) { return std::make_shared<kit::BitmapData>(w, h, true, 0); }
+
+// All nine numbers of a glyph, in the order of ZovadaChar's constructor, compared as a whole so
+// that a number read into the wrong place shows, whichever one it is.
+struct Metrics {
+  int A, B, C, OX, OY, X, Y, W, H;
+  bool operator==(const Metrics& o) const {
+    return std::tie(A, B, C, OX, OY, X, Y, W, H) ==
+           std::tie(o.A, o.B, o.C, o.OX, o.OY, o.X, o.Y, o.W, o.H);
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Metrics& m) {
+  return os << "A=" << m.A << " B=" << m.B << " C=" << m.C << " OX=" << m.OX << " OY=" << m.OY
+            << " X=" << m.X << " Y=" << m.Y << " W=" << m.W << " H=" << m.H;
+}
+
+Metrics metrics(const ZovadaChar* g) {
+  return {g->A, g->B, g->C, g->OX, g->OY, g->X, g->Y, g->W, g->H};
+}
+
+// The font holds no glyph for the code: the fallback serves, which only advances the pen.
+void expectFallback(const ZovadaFont& f, int code, int advance) {
+  SCOPED_TRACE("code " + std::to_string(code));
+  ZovadaChar* g = f.getChar(code);
+  EXPECT_EQ(g, f._spaceChar.get());
+  EXPECT_EQ(g->A, 0);
+  EXPECT_EQ(g->B, advance);
+  EXPECT_EQ(g->C, 0);
+  EXPECT_EQ(g->W, 0);
+  EXPECT_EQ(g->H, 0);
+  EXPECT_EQ(g->getBitmap(), nullptr);
+}
+
+// The glyph's image is its rectangle of the sheet, pixel for pixel; reads off the sheet give 0,
+// so the part that runs off must be transparent.
+void expectCut(ZovadaChar* g, const kit::BitmapData& from) {
+  auto img = g->getBitmap();
+  ASSERT_NE(img, nullptr);
+  EXPECT_EQ(img->width(), g->W);
+  EXPECT_EQ(img->height(), g->H);
+  for (int y = 0; y < g->H; ++y)
+    for (int x = 0; x < g->W; ++x)
+      EXPECT_EQ(img->getPixel32(x, y), from.getPixel32(g->X + x, g->Y + y)) << "at " << x << ", " << y;
+}
 
 TEST(FontNumbers, ForgivingIntegersAndFractions) {
   struct {
@@ -38,31 +84,17 @@
     return R"(<font spacewidth="6" numchars="3"><characters>)" + body + "</characters></font>";
   };
   ZovadaFont f("t", sheet(256, 140), xml(entries), ZovadaFont::FSXML);
-  ZovadaChar* a1 = f.getChar('A');
-  EXPECT_EQ(a1->A, 1);
-  EXPECT_EQ(a1->B, 9);
-  EXPECT_EQ(a1->C, 2);
-  EXPECT_EQ(a1->OX, -1);
-  EXPECT_EQ(a1->OY, 4);
-  EXPECT_EQ(a1->X, 32);  // 0.125 x 256
-  EXPECT_EQ(a1->Y, 23);  // 22.99999... + 0.5, floored
-  EXPECT_EQ(a1->W, 8);
-  EXPECT_EQ(a1->H, 10);
-  // The later entry with the same code wins.
+  // X is 0.125 x 256; Y is 22.99999... + 0.5, floored.
+  EXPECT_EQ(metrics(f.getChar('A')), (Metrics{1, 9, 2, -1, 4, 32, 23, 8, 10}));
+  ZovadaChar* b = f.getChar('B');
+  EXPECT_EQ(metrics(b), (Metrics{0, 7, 0, 0, 3, 128, 0, 0, 5}));
+  EXPECT_EQ(b->getBitmap(), nullptr);  // no width: never an image
+  // The later entry with the same code wins, whole; the other glyph stays as it was.
   ZovadaFont twice("t", sheet(256, 140), xml(entries + again), ZovadaFont::FSXML);
-  EXPECT_EQ(twice.getChar('A')->B, 4);
-  ZovadaChar* b = f.getChar('B');
-  EXPECT_EQ(b->X, 128);
-  EXPECT_EQ(b->Y, 0);
-  EXPECT_EQ(b->getBitmap(), nullptr);  // no width: never an image
+  EXPECT_EQ(metrics(twice.getChar('A')), (Metrics{0, 4, 0, 0, 0, 0, 0, 3, 3}));
+  EXPECT_EQ(metrics(twice.getChar('B')), metrics(b));
   // No entry for the space or anything else: the fallback advances by "spacewidth".
-  for (int code : {32, 9, 200, 122}) {
-    ZovadaChar* s = f.getChar(code);
-    EXPECT_EQ(s, f._spaceChar.get());
-    EXPECT_EQ(s->B, 6);
-    EXPECT_EQ(s->A + s->C + s->W + s->H, 0);
-    EXPECT_EQ(s->getBitmap(), nullptr);
-  }
+  for (int code : {32, 9, 200, 122}) expectFallback(f, code, 6);
 }
 
 TEST(FontDialects, FntReadsBmfontLayout) {
@@ -70,17 +102,10 @@
       <char id="65" x="3" y="4" width="5" height="6" xoffset="-1" yoffset="7" xadvance="9"/>
       <char id="0x42" x="0" y="0" width="2" height="2" xoffset="0" yoffset="0" xadvance="3.7"/>
     </chars></font>)", ZovadaFont::FNT);
-  ZovadaChar* a = f.getChar('A');
-  EXPECT_EQ(a->X, 3);
-  EXPECT_EQ(a->Y, 4);
-  EXPECT_EQ(a->W, 5);
-  EXPECT_EQ(a->H, 6);
-  EXPECT_EQ(a->OX, -1);
-  EXPECT_EQ(a->OY, 7);
-  EXPECT_EQ(a->B, 9);
-  EXPECT_EQ(a->A + a->C, 0);
-  EXPECT_EQ(f.getChar(0x42)->B, 3);  // hexadecimal key, fraction cut off
-  EXPECT_EQ(f.getChar('?')->B, 8);
+  EXPECT_EQ(metrics(f.getChar('A')), (Metrics{0, 9, 0, -1, 7, 3, 4, 5, 6}));
+  // Hexadecimal key, fraction of the advance cut off.
+  EXPECT_EQ(metrics(f.getChar(0x42)), (Metrics{0, 3, 0, 0, 0, 0, 0, 2, 2}));
+  expectFallback(f, '?', 8);
 }
 
 TEST(FontDialects, NglMeasuresFromTheBaseline) {
@@ -92,18 +117,39 @@
       <char id="" rect_x="0" rect_y="0" rect_w="0" rect_h="0" offset_x="0" offset_y="0" advance="2"/>
       <char id=" " rect_x="0" rect_y="0" rect_w="0" rect_h="0" offset_x="0" offset_y="0" advance="6"/>
     </chars></font>)", ZovadaFont::NGL);
-  ZovadaChar* a = f.getChar('A');
-  EXPECT_EQ(a->OY, 8);  // 29 - 21
-  EXPECT_EQ(a->OX, -2);
-  EXPECT_EQ(a->B, 11);
-  EXPECT_EQ(a->X, 1);
-  EXPECT_EQ(a->H, 4);
-  EXPECT_EQ(f.getChar('&')->OY, -6);  // reaches above the line top
-  EXPECT_EQ(f.getChar('"')->B, 4);
-  EXPECT_EQ(f.getChar(0)->B, 2);  // empty id is stored under 0
-  EXPECT_EQ(f.getChar(' ')->B, 6);
+  // OY is 29 - 21; the kerning entry leaves the advance alone.
+  EXPECT_EQ(metrics(f.getChar('A')), (Metrics{0, 11, 0, -2, 8, 1, 2, 3, 4}));
+  // Reaches above the line top.
+  EXPECT_EQ(metrics(f.getChar('&')), (Metrics{0, 5, 0, 0, -6, 0, 0, 1, 1}));
+  EXPECT_EQ(metrics(f.getChar('"')), (Metrics{0, 4, 0, 0, 29, 0, 0, 1, 1}));
+  // An empty id is stored under 0.
+  EXPECT_EQ(metrics(f.getChar(0)), (Metrics{0, 2, 0, 0, 29, 0, 0, 0, 0}));
+  EXPECT_EQ(metrics(f.getChar(' ')), (Metrics{0, 6, 0, 0, 29, 0, 0, 0, 0}));
   EXPECT_EQ(f.getChar(' ')->getBitmap(), nullptr);
-  EXPECT_EQ(f.getChar('~')->B, 8);  // fallback
+  expectFallback(f, '~', 8);
+}
+
+// One glyph written in each dialect reads as the same nine numbers.
+TEST(FontDialects, AllThreeDescribeTheSameGlyph) {
+  struct {
+    int type;
+    const char* xml;
+  } dialects[] = {
+      {ZovadaFont::FSXML,
+       R"(<font spacewidth="8"><characters><chardata char="65" A="0" B="9" C="0" ox="-1" oy="7" )"
+       R"(wid="5" hgt="6" X1="0.5" Y1="0.25"/></characters></font>)"},
+      {ZovadaFont::FNT,
+       R"(<font><chars><char id="65" x="32" y="16" width="5" height="6" xoffset="-1" yoffset="7" )"
+       R"(xadvance="9"/></chars></font>)"},
+      {ZovadaFont::NGL,
+       R"(<font><metrics height="20"/><chars><char id="A" rect_x="32" rect_y="16" rect_w="5" )"
+       R"(rect_h="6" offset_x="-1" offset_y="13" advance="9"/></chars></font>)"}};
+  for (auto& d : dialects) {
+    SCOPED_TRACE(d.xml);
+    ZovadaFont f("t", sheet(64, 64), d.xml, d.type);
+    EXPECT_EQ(metrics(f.getChar('A')), (Metrics{0, 9, 0, -1, 7, 32, 16, 5, 6}));
+    expectFallback(f, 'B', 8);
+  }
 }
 
 // Positions computed from the description keep to 32 bits like the numbers read: a fraction that is
@@ -111,23 +157,24 @@
 // wraps instead of overflowing. (Found by fuzzing: these were undefined conversions.)
 TEST(FontDialects, ComputedPositionsWrapToThirtyTwoBits) {
   struct {
-    const char* x1;
-    int wantX;
+    const char* text;
+    int want;
   } fractions[] = {{"1e400", 0}, {"-1e400", 0}, {"16777216", 0}, {"16777216.25", 64},
                    {"-0.5", -128}, {"8388608", INT32_MIN}};
+  // The same fraction on both axes of a square sheet: X and Y keep to one rule.
   for (auto& c : fractions) {
     const std::string xml = std::string(R"(<font spacewidth="6"><characters><chardata char="65" )") +
-                            R"(A="0" B="1" C="0" ox="0" oy="0" wid="1" hgt="1" X1=")" + c.x1 +
-                            R"(" Y1="0"/></characters></font>)";
-    ZovadaFont f("t", sheet(256, 8), xml, ZovadaFont::FSXML);
-    EXPECT_EQ(f.getChar('A')->X, c.wantX) << c.x1;
+                            R"(A="0" B="1" C="0" ox="0" oy="0" wid="1" hgt="1" X1=")" + c.text +
+                            R"(" Y1=")" + c.text + R"("/></characters></font>)";
+    ZovadaFont f("t", sheet(256, 256), xml, ZovadaFont::FSXML);
+    EXPECT_EQ(metrics(f.getChar('A')), (Metrics{0, 1, 0, 0, 0, c.want, c.want, 1, 1})) << c.text;
   }
   ZovadaFont ngl("t", sheet(8, 8), R"(<font><metrics height="29"/><chars>
       <char id="A" rect_x="0" rect_y="0" rect_w="1" rect_h="1" offset_x="0" offset_y="-2147483648" advance="1"/>
       <char id="B" rect_x="0" rect_y="0" rect_w="1" rect_h="1" offset_x="0" offset_y="2147483647" advance="1"/>
     </chars></font>)", ZovadaFont::NGL);
-  EXPECT_EQ(ngl.getChar('A')->OY, INT32_MIN + 29);
-  EXPECT_EQ(ngl.getChar('B')->OY, 29 - INT32_MAX);
+  EXPECT_EQ(metrics(ngl.getChar('A')), (Metrics{0, 1, 0, 0, INT32_MIN + 29, 0, 0, 1, 1}));
+  EXPECT_EQ(metrics(ngl.getChar('B')), (Metrics{0, 1, 0, 0, 29 - INT32_MAX, 0, 0, 1, 1}));
 }
 
 TEST(FontDialects, BrokenDescriptionsNameWhatIsMissing) {
@@ -149,6 +196,8 @@
 
 TEST(FontGlyphs, CutOnceFromTheSheet) {
   auto s = sheet(16, 16);
+  // A marker colour everywhere else: a cut that is off by a pixel brings it in.
+  s->fillRect({0, 0, 16, 16}, 0xFF00C000);
   s->fillRect({4, 2, 3, 2}, 0xFF102030);
   s->setPixel32(6, 3, 0x80FFFFFF);
   ZovadaFont f("t", s, R"(<font><chars><char id="65" x="4" y="2" width="3" height="2" xoffset="0" yoffset="0" xadvance="4"/>
@@ -157,11 +206,16 @@
   ASSERT_NE(img, nullptr);
   EXPECT_EQ(img, f.getChar('A')->getBitmap());
   EXPECT_EQ(img->width(), 3);
+  EXPECT_EQ(img->height(), 2);
   EXPECT_EQ(img->getPixel32(0, 0), 0xFF102030u);
   EXPECT_EQ(img->getPixel32(2, 1), 0x80FFFFFFu);
+  expectCut(f.getChar('A'), *s);
   // A rectangle running off the sheet is clipped; the rest stays transparent.
   auto edge = f.getChar('B')->getBitmap();
+  ASSERT_NE(edge, nullptr);
+  EXPECT_EQ(edge->getPixel32(0, 0), 0xFF00C000u);  // the one pixel on the sheet
   EXPECT_EQ(edge->getPixel32(1, 1), 0u);
+  expectCut(f.getChar('B'), *s);
 }
 
 class ShippedFonts : public ::testing::Test {
@@ -201,9 +255,14 @@
       if (g->W <= 0) continue;
       EXPECT_GE(g->OY, 0) << c;
       EXPECT_LE(g->OY + g->H, f.lineBox) << c;
+      EXPECT_GE(g->X, 0) << c;
+      EXPECT_GE(g->Y, 0) << c;
       EXPECT_LE(g->X + g->W, f.font->_bitmap->width()) << c;
       EXPECT_LE(g->Y + g->H, f.font->_bitmap->height()) << c;
       auto img = g->getBitmap();
+      ASSERT_NE(img, nullptr) << c;
+      EXPECT_EQ(img->width(), g->W) << c;
+      EXPECT_EQ(img->height(), g->H) << c;
       uint32_t opaque = 0;
       for (int y = 0; y < img->height(); ++y)
         for (int x = 0; x < img->width(); ++x) opaque += (img->getPixel32(x, y) >> 24) > 0x40;
@@ -230,9 +289,7 @@
     EXPECT_NE(a->_bitmap, b->_bitmap);
     ASSERT_EQ(a->_hash.size(), b->_hash.size());
     for (int code = 0; code < 256; ++code) {
-      ZovadaChar *p = a->getChar(code), *q = b->getChar(code);
-      EXPECT_EQ(std::tie(p->A, p->B, p->C, p->X, p->Y, p->OX, p->OY, p->W, p->H),
-                std::tie(q->A, q->B, q->C, q->X, q->Y, q->OX, q->OY, q->W, q->H));
+      EXPECT_EQ(metrics(a->getChar(code)), metrics(b->getChar(code))) << "code " << code;
     }
     ZovadaChar* g = a->getChar('8');
     bool differs = false;
